The slow part of this view is its traffic with the gateway: each request is a round trip, and a search pauses between polls. The tests pin that cost loosely. A unit could be polled again after it has answered, or a finished issue could trigger another search, without a check naming the fault. Please tighten the checks on poll order, pause time, and the numbers of issue, limit and listing requests, including units that answer at once and a slip that exactly fits the limit. The view already behaves this way, so the tests must pass unchanged.

The expensive path here is not computation. A search sends one request per unit and polls for the answers with two-second pauses between passes, and an issue sends one request per group of rows. Any superfluous call on that path costs the clerk a round trip, and any superfluous pass costs two seconds. As this is the test file, I cannot make the view faster from here. What I can do is fix its present cost in the checks, so that a later change cannot quietly raise it.

The search test is the closest to doing this already. It compares the two requests in full, but for the polls it checks only that the first one goes to SN-DW02 and that there are four in total. The elapsed time is checked as 4.0 seconds with a tolerance of 0.5. These checks describe the total well, but they say little about which unit was polled when.

A concrete sequence shows the gap. The polls should run DW02, DW01, DW02, DW02, because DW01 answers on the first pass and DW02 on the third. If the view instead polled DW02, DW01, DW01, DW02, the first entry would still be SN-DW02 and the size would still be 4, so both present poll checks would accept it, although DW01 was polled again after its answer. Comparing the complete list rejects that sequence and accepts the right one. It also covers the first entry and the size, so nothing is lost by replacing those two checks, and an empty list now gives a readable failure instead of a call to front() on an empty vector.

The time check has a similar limit: it measures one search with two pauses. A wait of a fixed four seconds would satisfy it just as well as a wait that depends on the answers. I therefore want a separate test with two more measurements. When both units answer at once, the polls are DW02 and DW01 and the virtual clock should stand within half a second of where it started. When DW01 needs one more poll, the polls are DW02, DW01, DW01 and the clock should advance by about two seconds.

I put both searches into one test, because the second then also shows that a repeated search starts afresh: it must list two rows again, not four. The call log has to be cleared in between, otherwise the second comparison would include the polls of the first search. I leave out the case where both units are slow together. It would depend on whether the view pauses once per pass or once per unanswered unit, and although the comment about passes suggests the former, the two cases I chose do not need that assumption.

For issuing, the grouped test ends by checking that one row remains, under a comment that says the slip's rows go without a new search. The row count supports this only indirectly, since a view that reloaded the list and then removed the slip would also end with one row. Counting synCxSswszmRquest states the claim directly: the initial listing sends two requests, one for each unit, and after the issue the count must still be two. In the same place I count synGetWszmkjMxMaxCount, which should be called once for the slip even though the slip is issued in two groups.

The boundary of the grouping deserves its own test. With three rows and a limit of three, the right result is a single request that carries all three rows. An off-by-one in the grouping could produce groups of two and one, or a trailing empty group, and either would cost another round trip. Comparing the whole list of synBczksswszmxx calls catches both, because the row count is part of the logged text and a second call would lengthen the list. The test also checks the success message, the one opened file and the one remaining row.

A failed issue is different, because there the view does reload. The present check that four rows are listed would also hold if the view had simply left the old rows in place, or had reloaded twice. Two units listed once and reloaded once make four synCxSswszmRquest calls, and because the fake answers each serial at once in this test, there are also four polls. Checking both numbers pins the reload to exactly one.

I considered measuring real time, but that would make the tests depend on the machine. The call log and the virtual clock give exact figures and are already used in this file. CallsOf matches the operation name followed by a bar, so counting synCxSswszmRquest does not pick up the synCxSswszmRquestFk entries.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the two units that the company has, from the fake's scripted answers and from the behaviour the present checks and comments already describe. If one of them fails later, its list or count shows which call was superfluous.

@@ -207,9 +207,11 @@
   EXPECT_EQ(certificates->CallsOf("synCxSswszmRquest"),
             (std::vector<std::string>{"synCxSswszmRquest|10114403000046211548|2026-01-01|2026-02-28|DW01|N",
                                       "synCxSswszmRquest|10114403000046211548|2026-01-01|2026-02-28|DW02|N"}));
-  // The last serial is fetched first; DW02 answers on the third pass, two pauses later.
-  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquestFk").front(), "synCxSswszmRquestFk|SN-DW02");
-  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquestFk").size(), 4u);
+  // The last serial is fetched first; DW02 answers on the third pass, two pauses later. DW01 answers on
+  // the first pass and is not polled again.
+  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquestFk"),
+            (std::vector<std::string>{"synCxSswszmRquestFk|SN-DW02", "synCxSswszmRquestFk|SN-DW01",
+                                      "synCxSswszmRquestFk|SN-DW02", "synCxSswszmRquestFk|SN-DW02"}));
   // Now() counts in days, hence the factor 86400. Two pauses of two seconds make four, measured on
   // the virtual clock.
   EXPECT_NEAR((rtl::Now() - started) * 86400.0, 4.0, 0.5);
@@ -231,6 +233,30 @@
   EXPECT_FALSE(grid.IsMergedCell(0, 1));
 }
 
+TEST_F(WszmDyViewTest, SearchPausesOnlyWhileAUnitIsUnanswered) {
+  Open();
+  certificates->replies["SN-DW01"] = {FeeItem(kIssueSlip, "DW01", "Z1", "2026-01")};
+  certificates->replies["SN-DW02"] = {FeeItem(kIssueSlip, "DW02", "Z2", "2026-02")};
+  // Both units answer at once: one poll each and no pause.
+  double started = rtl::Now();
+  Search("2026-01", "2026-02");
+  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquestFk"),
+            (std::vector<std::string>{"synCxSswszmRquestFk|SN-DW02", "synCxSswszmRquestFk|SN-DW01"}));
+  EXPECT_NEAR((rtl::Now() - started) * 86400.0, 0.0, 0.5);
+  EXPECT_EQ(view->Rows().size(), 2u);
+
+  // DW01 needs a second poll: one pause, and DW02 is left alone.
+  certificates->pendingPolls["SN-DW01"] = 1;
+  certificates->calls.clear();
+  started = rtl::Now();
+  Search("2026-01", "2026-02");
+  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquestFk"),
+            (std::vector<std::string>{"synCxSswszmRquestFk|SN-DW02", "synCxSswszmRquestFk|SN-DW01",
+                                      "synCxSswszmRquestFk|SN-DW01"}));
+  EXPECT_NEAR((rtl::Now() - started) * 86400.0, 2.0, 0.5);
+  EXPECT_EQ(view->Rows().size(), 2u);
+}
+
 TEST_F(WszmDyViewTest, AFailedRequestStopsTheLoadAndTellsTheGatewaysText) {
   Open();
   certificates->failures["synCxSswszmRquest"] = "10042 超时";
@@ -279,9 +305,32 @@
   EXPECT_EQ(std::filesystem::status(world.opened[0]).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(TempFiles().empty());
-  // All three rows of the issued slip are gone without a new search; the other slip stays.
+  // The limit is asked for once per slip, not once per group.
+  EXPECT_EQ(certificates->CallsOf("synGetWszmkjMxMaxCount").size(), 1u);
+  // All three rows of the issued slip are gone without a new search; the other slip stays. The two
+  // requests are those of the first listing, one per unit.
+  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquest").size(), 2u);
   ASSERT_EQ(view->Rows().size(), 1u);
   EXPECT_EQ(view->Rows()[0]["dzsphm"], "244036240900000001");
+}
+
+TEST_F(WszmDyViewTest, ASlipThatExactlyFitsTheMaximumIsIssuedInOneRequest) {
+  Open();
+  ListThreeRowSlip();
+  // As many rows as the limit allows: no second group, not even an empty one.
+  certificates->maxCount = 3;
+  certificates->issueAnswers = {{true, {IssuedCertificate("3440362409000012", kIssueSlip, 3)}, kIssueSlip, ""}};
+  world.Messages();
+  PickLayout("rbFkys");
+  files.Choose(Output("g.pdf"));
+  CloseReaderHint();
+  view->GridClickCell(2, 0);
+  EXPECT_EQ(certificates->CallsOf("synBczksswszmxx"),
+            std::vector<std::string>{
+                "synBczksswszmxx|10114403000046211548|000005013|LCSXA071006005|14403050000|[]|3|N"});
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"开具成功"});
+  EXPECT_EQ(world.opened, std::vector<std::string>{Output("g.pdf")});
+  EXPECT_EQ(view->Rows().size(), 1u);
 }
 
 // In a window session the script's answers lie over the person's chooser: with none queued, the clerk
@@ -362,6 +411,9 @@
             (std::vector<std::string>{"查询税收完税证明（非印刷）开具最大明细条数失败，失败原因：\r\n无配置",
                                       "本次共开具1张，成功0张，失败1张，失败原因为：\r\n网络错误\r\n可重新发起开具请求。"}));
   EXPECT_TRUE(world.opened.empty());
+  // Two units, listed once and reloaded once: four requests, each answered at its first poll.
+  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquest").size(), 4u);
+  EXPECT_EQ(certificates->CallsOf("synCxSswszmRquestFk").size(), 4u);
   // The reload gets the same replies from the fake again, so all four rows are back and the slip
   // can be issued once more.
   EXPECT_EQ(view->Rows().size(), 4u);
